The tests for culling in clipping and scrolling views only count the meshes drawn. A renderer that left out a visible row and drew a distant one instead would still pass, and almost nothing checks the lower side of the viewport. Please make the tests say which rows and panels are drawn, and in what order, with rows close to the drawing margin above and below. They should also cover views coming back: a distant row moved near, a panel scrolled into sight, and a fitted text whose panel returns to full scale.

The two culling tests walk the draw list and add one for each command whose kind is DrawKind::Mesh. The first compares the total with the number of true entries in the drawn array, and the second compares it with 2 and later with 4. Every row and panel has the same colour, {1, 1, 1, 1}, so nothing in the result says which view a mesh came from. The drawn array looks like an expectation for each row, but it is only summed.

That hides the most likely kind of culling mistake. Suppose the renderer drops the row at 250 and keeps the one at 500. Today the list still holds three meshes, expected is 3, and the test passes with a hole in the visible list. The scroll test has the same weakness, because any two of its panels satisfy the 2.

The offsets are also loose around the margin. The viewport is 400 high, so it reaches 200 above and below its centre, and SCROLL_DRAW_MARGIN is 0.5, which adds another 200. The limit is therefore 400 from the centre. Rows are 100 high, so the row at 350 starts at 300 and the row at 500 starts at 450. Any upper limit between 300 and 450 gives the same count. Below the centre there is only the row at -900, which is expected to be left out, so nothing shows that a row just below the viewport is still drawn.

To tell the views apart I need a mark that survives into the draw list. DrawCommand carries no view name, but its vertices carry a Colour, and a plain image has no other place to put its colour. So each painted view gets a number, stored in the red component as a sixteenth. Reading it back means multiplying by 16 and rounding, so a tiny floating-point difference cannot turn one number into another. The highest number used is 7, which keeps the component well inside 0..1.

I considered identifying rows by the screen position of their vertices instead. That would repeat the canvas-to-pixel mapping inside a test about culling, and a failure would print coordinates that somebody has to convert back into rows. Sprite keys would work too, but they need a resolver that the tests otherwise have no use for. A number in the colour needs neither, and a failing comparison of two int vectors prints exactly which numbers differ.

Reading the numbers belongs in one helper, since both tests repeat the same counting loop. It must not become weaker than that loop, so a mesh without vertices still counts: it yields -1, which matches no painted view and makes the comparison fail. The result keeps draw order, and BuildDrawList promises that later siblings come on top, so the expected vectors simply rise. Comparing whole vectors also implies the old counts.

For the clipping test I choose the offsets 0, 250, 350, 460, 500, -340, -460 and -900. The rows at 460 and -460 have their near edges 410 from the centre, just beyond the limit of 400, and the row at -340 spans 290 to 390 below it, just inside. I avoid a row that straddles the limit, because the wording of the margin does not settle that case plainly. The expected numbers are 0, 1, 2 and 5. If the limit grew to 420, the present offsets would still give three meshes, while the new ones would give 0, 1, 2, 3, 5 and 6 and fail. The swap of 250 and 500 gives 0, 2, 4 and 5, which fails as well.

Culling also has to be decided afresh in each frame, and neither test moves anything at present. After the first check I move the last row from -900 to -100 and expect number 7 to join the others. The final step without clipping stays: the list size becomes 8 because there are now eight rows, and the numbers 0 to 7 must all appear in order.

In the scroll test the panels at 0 and 250 are numbers 0 and 1, and the transparent image gets number 4, so its absence is now checked by identity. Then I set the content's anchored position to 1500 upwards, which puts the panel at -1500 in the centre of the viewport and the other three at 1500, 1750 and 2200. Only number 3 should remain. The engine keeps scrolled content within its bounds, but content 4000 high in a viewport 400 high leaves 3600 of travel, so 1500 is probably inside whatever range it applies. I put the content back before resetting the scroll facet, so the last check runs in the same position as it does today and expects 0 to 3.

The text test has a related gap. It checks one text at full scale and none at 0 and 0.001, then ends. A renderer that kept the text hidden for good after the first collapse would pass. Setting the panel back to scale {1, 1} and expecting one text again closes that, and it is the same state as the first check, so the expected value follows from the test itself. The measurer is still set at that moment, since it is cleared on the line after.

The rest is small. The helper needs std::lround and std::vector, so I include cmath and vector directly rather than rely on the engine headers for them. The comment above the scroll test should mention that scrolling changes which panels are left out. I leave horizontal offsets alone, because the existing checks only place rows vertically, and how the renderer treats the other axis would have to be checked first.

@@ -1,7 +1,28 @@
 #include "EngineFixture.h"
 #include "engine/TextMeasurer.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Gives the view a plain image whose red tells its number (0 to 16) in the draw list.
+void Paint(View& view, int number, float alpha = 1) {
+    view.image = ImageFacet{};
+    view.image->colour = {static_cast<float>(number) / 16, 1, 1, alpha};
+}
+
+// The numbers of the painted views drawn, in draw order; -1 for a mesh without vertices.
+std::vector<int> DrawnNumbers(const DrawList& list) {
+    std::vector<int> numbers;
+    for (const DrawCommand& c : list) {
+        if (c.kind == DrawKind::Mesh) {
+            const float red = c.vertices.empty() ? -1.0f / 16 : c.vertices.front().colour.r;
+            numbers.push_back(static_cast<int>(std::lround(red * 16)));
+        }
+    }
+    return numbers;
+}
 
 // Rows of a clipped viewport far outside it are left out of the draw list; rows inside or
 // just outside (within half the viewport) are drawn and clipped.
@@ -9,30 +30,29 @@
     engine.buildDrawListHeadless = true;
     View* viewport = Add(engine.Root(), "viewport", {400, 400});
     viewport->clipChildren = true;
-    const float offsets[] = {0, 250, 350, 500, -900};
-    const bool drawn[] = {true, true, true, false, false};
+    // Drawn up to 400 from the centre: the rows at 460 and -460 begin just beyond that.
+    const float offsets[] = {0, 250, 350, 460, 500, -340, -460, -900};
+    int number = 0;
+    View* last = nullptr;
     for (float y : offsets) {
-        View* row = Add(*viewport, "row", {400, 100}, {0, y});
-        row->image = ImageFacet{};
-        row->image->colour = {1, 1, 1, 1};
+        last = Add(*viewport, "row", {400, 100}, {0, y});
+        Paint(*last, number++);
     }
     Step(0.016);
-    int meshes = 0;
-    for (const DrawCommand& c : engine.LastDrawList()) {
-        meshes += c.kind == DrawKind::Mesh ? 1 : 0;
-    }
-    int expected = 0;
-    for (bool d : drawn) {
-        expected += d ? 1 : 0;
-    }
-    EXPECT_EQ(meshes, expected);
+    EXPECT_EQ(DrawnNumbers(engine.LastDrawList()), (std::vector<int>{0, 1, 2, 5}));
+    last->anchoredPosition = {0, -100};
+    Step(0.016);
+    EXPECT_EQ(DrawnNumbers(engine.LastDrawList()), (std::vector<int>{0, 1, 2, 5, 7}))
+        << "a row moved into the viewport is drawn again";
     viewport->clipChildren = false;
     Step(0.016);
-    EXPECT_EQ(engine.LastDrawList().size(), 5u) << "without clipping every row draws";
+    EXPECT_EQ(engine.LastDrawList().size(), 8u) << "without clipping every row draws";
+    EXPECT_EQ(DrawnNumbers(engine.LastDrawList()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // In a scroll view the panels hang from one content view as tall as the list: the panels far
-// outside the viewport are left out, and so is anything drawn fully transparent.
+// outside the viewport are left out, and so is anything drawn fully transparent. Scrolling
+// changes which panels those are.
 TEST_F(EngineFixture, AScrollViewSkipsContentPanelsFarOutsideAndInvisibleImages) {
     engine.buildDrawListHeadless = true;
     View* viewport = Add(engine.Root(), "viewport", {400, 400});
@@ -41,27 +61,23 @@
     viewport->scroll = ScrollViewFacet{};
     viewport->scroll->content = content;
     const float offsets[] = {0, 250, 700, -1500};
+    int number = 0;
     for (float y : offsets) {
-        View* panel = Add(*content, "panel", {400, 100}, {0, y});
-        panel->image = ImageFacet{};
-        panel->image->colour = {1, 1, 1, 1};
+        Paint(*Add(*content, "panel", {400, 100}, {0, y}), number++);
     }
-    View* transparent = Add(*content, "transparent", {400, 100});
-    transparent->image = ImageFacet{};
-    transparent->image->colour = {1, 1, 1, 0};
+    Paint(*Add(*content, "transparent", {400, 100}), number, 0);
     Step(0.016);
-    int meshes = 0;
-    for (const DrawCommand& c : engine.LastDrawList()) {
-        meshes += c.kind == DrawKind::Mesh ? 1 : 0;
-    }
-    EXPECT_EQ(meshes, 2) << "the panels at 0 and 250 only";
+    EXPECT_EQ(DrawnNumbers(engine.LastDrawList()), (std::vector<int>{0, 1}))
+        << "the panels at 0 and 250 only";
+    content->anchoredPosition = {0, 1500};
+    Step(0.016);
+    EXPECT_EQ(DrawnNumbers(engine.LastDrawList()), (std::vector<int>{3}))
+        << "scrolled to the panel at -1500";
+    content->anchoredPosition = {};
     viewport->scroll.reset();
     Step(0.016);
-    meshes = 0;
-    for (const DrawCommand& c : engine.LastDrawList()) {
-        meshes += c.kind == DrawKind::Mesh ? 1 : 0;
-    }
-    EXPECT_EQ(meshes, 4) << "a plain child's children are not culled";
+    EXPECT_EQ(DrawnNumbers(engine.LastDrawList()), (std::vector<int>{0, 1, 2, 3}))
+        << "a plain child's children are not culled";
 }
 
 } // namespace
@@ -102,6 +118,9 @@
         Step(0.016);
         EXPECT_EQ(texts(), 0) << "at scale " << scale;
     }
+    panel->scale = {1, 1};
+    Step(0.016);
+    EXPECT_EQ(texts(), 1) << "back at full scale";
     engine.textMeasurer = nullptr;
 }
 
